The held-line tests for the stderr logger say little about when lines come out. The schedule check still passes if the schedule callback is never called, because it only sets an upper bound. Nothing checks that held lines wait for the flush while other threads' lines go straight out, that letting go writes the rest and ends holding, or that a thread which does not flush still gets its lines written once more than 64 KiB is held. The tests should pin these down, since a regression there would delay log lines unnoticed.

The weakest point is the last check of `HeldLinesStayWholeAndInOrder`, which is `EXPECT_LE(schedules[t], flushes[t] + 1)`. It catches a schedule that is called too often. It does not catch one that is called too rarely, and for an event loop that is the worse failure, because lines would then sit in memory with nobody due to write them.

Take a logger that never calls the schedule. In the test, `due` starts as false and only the callback sets it, so `if (i % 40 == 39 && due)` is never true. Both `schedules[t]` and `flushes[t]` stay 0, and the present check compares 0 with 1 and passes. The lines themselves would probably still appear through the closing `HoldStderrLines({})`, so the order and count checks would not notice either.

The exact numbers are known here. With 300 lines and a flush opportunity after every 40th line, a thread flushes at `i` equal to 39, 79 and so on up to 279, which is seven times. Twenty lines are left over, and they form an eighth batch that asks the schedule once more. So each thread should end with 7 flushes and 8 schedule calls. Under the new checks, the broken logger above fails at once, with 0 flushes where 7 are expected.

Equality is only safe if no batch is written early for another reason. The header of the logger promises that held lines go out on their own past 64 KiB. The filler is at most 349 bytes, so even 40 of the longest lines, with date, labels and line feed, come to well under 20 KB. No batch gets near the limit, and I state that in a comment beside the check, because someone who later raises the batch size needs to know it. I also name the batch size `kBatch`, so that the loop condition and the expected count cannot drift apart.

The second gap is the moment at which held lines appear. Looking only at the final text of a thread that logs alone, I cannot tell a logger that holds from one that writes each line immediately. Sleeping and then checking that nothing has arrived would be slow, and it would prove little. A second thread gives a deterministic answer instead: holding belongs to the calling thread, so a line logged elsewhere goes straight to the pipe, and its position shows what was still held at that time.

`HeldLinesWaitForTheFlush` is built on that ordering. The main thread holds `held-1` and `held-2`, another thread logs `other-1` and is joined, and only then does the main thread flush. The pipe must contain `other-1`, `held-1`, `held-2`, in that order. A logger that ignores the hold would give `held-1`, `held-2`, `other-1`, and the comparison would fail. Since the other thread is joined before the flush, the order does not depend on the scheduler.

The same test covers letting go. `held-3` starts a second batch, so the schedule count goes from 1 to 2. `other-2` then goes out ahead of it, and `HoldStderrLines({})` must write `held-3`. After that, `straight` must come out before `other-3`, which shows that lines are written directly again, and the count must still be 2. A logger that kept holding after the release would put `straight` behind `other-3` or lose it altogether.

The third gap is the 64 KiB limit, and this one cannot be tested by order alone. The question is whether bytes arrive while the thread is still holding and has not flushed. `Finish` is currently the way to get the text, and it restores standard error and joins the reader first. By then the test must already have released its hold, and the release itself writes everything, so a missing limit would be hidden.

I therefore give `PipeStderr` a way to wait while the redirection is still in place. `WaitForSize` blocks until the captured text has reached a given size, and returns false after ten seconds. The reader thread appends to `text_` while the test thread looks at it, so the append now happens under a mutex and is followed by a notification. `Finish` can keep returning `text_` without the lock, because it joins the reader before it reads the string. A condition variable suits this better than polling: a passing run waits only as long as the reader needs, and the ten seconds are spent only on a failure.

The size to wait for needs some care. `HeldLinesComeOutPastTheLimit` logs 100 lines with 1000 bytes of filler each, so more than 100000 bytes are produced. At most about 64 KiB of that should still be held, so at least 100000 minus 65536, or 34464, bytes must have arrived. I do not ask for a full 64 KiB, because that would depend on whether the logger checks the limit before or after it adds a line. The prefixes, numbers and line feeds are left out of the sum, which gives some further slack.

With no limit in the logger, nothing reaches the pipe during that loop, and `WaitForSize(34464)` returns false. The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would leave standard error redirected, and would also destroy a `PipeStderr` whose reader thread is still joinable, which terminates the program. After the wait, the test releases the hold and checks that all 100 lines are there, whole and in order, so the early write can neither lose nor repeat one.

Both new tests compare the text after the date, so I add a small helper, `LineTexts`, which splits the capture and cuts off the 20-character date-time prefix. A line shorter than the prefix is kept as it is, so that a malformed line shows up as a failed comparison and not as an exception from `substr`. The regular expression in the existing held-line test remains responsible for the form of the prefix.

Both new tests hold lines on the main test thread, so they must release that hold before they end, or later tests in the same process would inherit it. Each calls `HoldStderrLines({})` before `Finish`, with nothing in between that can return early. I do not assert how often the schedule runs when the limit forces a write. The header suggests that a new batch asks again, but the number of batches there depends on exactly where the limit is applied, and a test should not fix that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +32,11 @@
       for (;;) {
         ssize_t n = ::read(read_fd_, buf, sizeof buf);
         if (n <= 0) return;
-        text_.append(buf, static_cast<size_t>(n));
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          text_.append(buf, static_cast<size_t>(n));
+        }
+        grew_.notify_all();
       }
     });
   }
@@ -41,13 +48,33 @@
     ::close(read_fd_);
     return text_;
   }
+  // Waits, with standard error still redirected, until at least `size` bytes
+  // have come out; false when they have not within ten seconds.
+  bool WaitForSize(size_t size) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return grew_.wait_for(lock, std::chrono::seconds(10), [&] { return text_.size() >= size; });
+  }
 
  private:
   int saved_ = -1;
   int read_fd_ = -1;
   std::thread reader_;
+  std::mutex mu_;  // guards text_ while the reader runs
+  std::condition_variable grew_;
   std::string text_;
 };
+
+// The lines of `text` without their date-time prefix.
+std::vector<std::string> LineTexts(const std::string& text) {
+  const size_t kPrefix = 20;  // "2006/01/02 15:04:05 "
+  std::vector<std::string> texts;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    texts.push_back(line.size() < kPrefix ? line : line.substr(kPrefix));
+  }
+  return texts;
+}
 
 TEST(StderrLogConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
   const int kThreads = 4;
@@ -88,6 +115,7 @@
 TEST(StderrLogConcurrencyTest, HeldLinesStayWholeAndInOrder) {
   const int kThreads = 4;
   const int kLines = 300;
+  const int kBatch = 40;
   PipeStderr pipe;
   std::vector<std::thread> threads;
   std::vector<int> schedules(kThreads, 0), flushes(kThreads, 0);
@@ -101,7 +129,7 @@
       for (int i = 0; i < kLines; ++i) {
         const size_t len = 50 + static_cast<size_t>(i * 37 % 300);
         StderrLogf("h%d-%d %d %s end", t, i, len, std::string(len, 'y'));
-        if (i % 40 == 39 && due) {
+        if (i % kBatch == kBatch - 1 && due) {
           due = false;
           ++flushes[t];
           FlushStderrLines();
@@ -128,7 +156,56 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
-  for (int t = 0; t < kThreads; ++t) EXPECT_LE(schedules[t], flushes[t] + 1);
+  // A batch stays far below the 64 KiB at which held lines are written on
+  // their own, so only the flushes end one; the last is left to the release.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(flushes[t], kLines / kBatch);
+    EXPECT_EQ(schedules[t], flushes[t] + 1);
+  }
+}
+
+// Held lines come out at the flush, behind what other threads wrote in the
+// meantime; letting go writes the rest, and later lines go straight out.
+TEST(StderrLogConcurrencyTest, HeldLinesWaitForTheFlush) {
+  auto log_elsewhere = [](const char* text) {
+    std::thread([text] { StderrLogf("%s", text); }).join();
+  };
+  PipeStderr pipe;
+  int schedules = 0;
+  HoldStderrLines([&] { ++schedules; });
+  StderrLogf("held-%d", 1);
+  StderrLogf("held-%d", 2);
+  EXPECT_EQ(schedules, 1);
+  log_elsewhere("other-1");
+  FlushStderrLines();
+  StderrLogf("held-%d", 3);
+  EXPECT_EQ(schedules, 2);
+  log_elsewhere("other-2");
+  HoldStderrLines({});
+  StderrLogf("straight");
+  log_elsewhere("other-3");
+  EXPECT_EQ(schedules, 2);
+
+  const std::vector<std::string> want = {"other-1", "held-1",   "held-2", "other-2",
+                                         "held-3",  "straight", "other-3"};
+  EXPECT_EQ(LineTexts(pipe.Finish()), want);
+}
+
+// A thread that does not flush still gets its lines out once more than
+// 64 KiB is held, whole and in order.
+TEST(StderrLogConcurrencyTest, HeldLinesComeOutPastTheLimit) {
+  const size_t kHeldLimit = 64 * 1024;
+  const size_t kLines = 100;
+  const std::string filler(1000, 'z');
+  PipeStderr pipe;
+  HoldStderrLines([] {});
+  for (size_t i = 0; i < kLines; ++i) StderrLogf("%d %s", i, filler);
+  EXPECT_TRUE(pipe.WaitForSize(kLines * filler.size() - kHeldLimit));
+  HoldStderrLines({});
+
+  const std::vector<std::string> texts = LineTexts(pipe.Finish());
+  ASSERT_EQ(texts.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) EXPECT_EQ(texts[i], std::to_string(i) + " " + filler);
 }
 
 }  // namespace
